When part of a reply cannot be stored, the session stops the transfer with a write error, and nothing tells the caller why. A body that does not fit in memory, a header line that cannot be kept, and header and trailer lines beyond their cap all look the same. When no connection share can be made, no transfer runs, so the session's error buffer may still hold text from an earlier transfer. After a perform that fails in one of these ways, `m_errorBuf` should name the actual reason. Result codes, success rules and stored data stay as they are.

The two reply callbacks refuse data by calling `RefuseReply`, which sets `replyNotStored` on the current transfer's record and returns 0. libcurl then ends the transfer with `CURLE_WRITE_ERROR`, and `PerformOnce` copies the flag into its outcome. The flag is a single bool, so the reason is lost at the moment the callback knows it. An arithmetic overflow, a failed buffer growth, a header line that finds no memory and the line cap all end in the same call with the same argument.

`PerformOnce` has a related gap before the transfer starts. If `shared.noShare()` is true, it returns `CURLE_OUT_OF_MEMORY` without calling `Curl_easy_perform`. libcurl gets no chance to write to its error buffer there, so `m_errorBuf` keeps whatever it held before. Someone reading it after this failure may see text about a different transfer, which is worse than no text.

The natural place for the reason is `m_errorBuf`. It is a public field of the session and is already where libcurl describes a failed transfer. I prefer it to a new log line, because a caller can turn off the general failure lines and I don't want to add output that the caller did not ask for. The result code has to stay `CURLE_WRITE_ERROR`, since `WriteErrorTolerated` relies on that code together with `replyNotStored`.

The callback cannot write the buffer itself. libcurl reports its own write error after the callback returns, and it would probably overwrite the text. So the callback has to leave the reason somewhere until `Curl_easy_perform` is done. `TransferRecord` would be the obvious carrier, but it is declared in the header, and this need doesn't justify changing that. The callbacks run on the performing thread, which is why `t_current` is already `thread_local`, so a second thread-local pointer to a static text does the job. It also needs no allocation, which matters when the reason is a lack of memory.

A caller's callback may perform another session's transfer on the same thread, so I have to check that the pointer isn't mixed up. The inner perform finishes before the outer callback can return its own refusal, so the latest reason belongs to the outer transfer when that one is refused. If only the inner one is refused, the outer record's `replyNotStored` stays false and `PerformOnce` does not read the pointer for it. The pointer therefore needs no reset, and a reason left by an earlier transfer is harmless. When a callback finds no record, `RefuseReply` still only returns 0, because no perform step is there to pass the reason on.

Take the header cap first. `kMaxLineBytes` is 307200. With 307000 bytes already counted, a line of 300 bytes exceeds the remaining 200, so the callback refuses it. Today the caller gets `CURLE_WRITE_ERROR` and, at best, libcurl's general text about a failed write. With the new lines the result is the same and `m_errorBuf` reads "Reply header lines not stored: more than 300 KiB". A line of exactly 200 bytes is still accepted, because the comparison is strict.

Now take a body piece of 16384 bytes for which `MakeReplyRoom` returns false. At present this ends exactly like the header case. Afterwards the buffer reads "Reply body not stored: out of memory". The two overflow checks get their own text, "Reply body not stored: too large", because there the size cannot be represented at all and no allocation is attempted. Both ways of losing a header line, a false result from `StoreLine` and a caught `std::bad_alloc`, share one text, since both most likely mean a lack of memory.

A test should pin down the text together with the unchanged result for the header cap, for a failed buffer growth and for a missing share. The last one should start with an older text in `m_errorBuf` to show that it is replaced. A transfer stopped on purpose by the caller's own write callback should also be covered: `replyNotStored` stays false there, so libcurl's text must remain. The copy into the buffer is bounded by its size and always ends with a zero byte.

@@ -21,6 +21,17 @@
 
 // Callbacks run on the thread that performs, so the record of the transfer in progress is the thread's.
 thread_local TransferRecord* t_current = nullptr;
+
+// Why a callback on this thread last refused a piece of a reply: a static text, so that keeping it needs
+// no memory. It counts only for a transfer whose record says that its reply was not stored.
+thread_local const char* t_refusal = "";
+
+// Puts the reason for a failure libcurl does not know into the session's error buffer, in place of
+// libcurl's general text or of what an earlier transfer left there.
+void SetErrorText(KYLibCurl& session, const char* text) {
+    session.m_errorBuf[0] = '\0';
+    strncat(session.m_errorBuf, text, sizeof session.m_errorBuf - 1);
+}
 
 }  // namespace
 
@@ -99,12 +110,17 @@
         const SharedConnectionsScope shared(session.m_curlHandle, throughTunnel);
         // A handle that shares never performs alone: libcurl keeps a block for good of each transfer a
         // handle makes without the share its other transfers have.
-        if (shared.noShare()) return PerformOutcome{CURLE_OUT_OF_MEMORY, false};
+        if (shared.noShare()) {
+            SetErrorText(session, "No connection share for the transfer: out of memory");
+            return PerformOutcome{CURLE_OUT_OF_MEMORY, false};
+        }
         const TransferScope transfer(session);
         outcome.result = CurlWrapper::gCurlWrapper.Curl_easy_perform(session.m_curlHandle);
         NoteTransferResult(session, outcome.result);
         const TransferRecord& record = transfer.record();
         outcome.replyNotStored = record.replyNotStored;
+        // Only now: libcurl writes its own text after the callback that refused has returned.
+        if (record.replyNotStored) SetErrorText(session, t_refusal);
         // The next transfer appends where this one left the list.
         if (record.linesTail && record.linesHead == session.m_respHeaders)
             NoteReplyLinesEnd(session, record.linesHead, record.linesTail);
@@ -126,10 +142,20 @@
 // cap on a reply's header lines. libcurl does not cap trailers, which a server may send without end.
 constexpr size_t kMaxLineBytes = size_t{300} * 1024;
 
+// The reasons a callback refuses a piece of a reply, as the session's error buffer shows them.
+constexpr char kBodyTooLarge[] = "Reply body not stored: too large";
+constexpr char kBodyNoMemory[] = "Reply body not stored: out of memory";
+constexpr char kLinesOverCap[] = "Reply header lines not stored: more than 300 KiB";  // kMaxLineBytes
+constexpr char kLineNoMemory[] = "Reply header line not stored: out of memory";
+
 // Returning less than libcurl handed over stops the transfer with CURLE_WRITE_ERROR; the transfer's record
-// tells the performer that the reply is incomplete. Without a record nobody asks.
-size_t RefuseReply(const KYLibCurl* session) {
-    if (TransferRecord* transfer = CurrentTransfer(session)) transfer->replyNotStored = true;
+// tells the performer that the reply is incomplete, and reason (a static text) tells why. Without a record
+// nobody asks.
+size_t RefuseReply(const KYLibCurl* session, const char* reason) {
+    if (TransferRecord* transfer = CurrentTransfer(session)) {
+        transfer->replyNotStored = true;
+        t_refusal = reason;
+    }
     return 0;
 }
 
@@ -187,10 +213,10 @@
 size_t KYLibCurl::libcurl_callback(void* ptr, size_t size, size_t nmemb, void* userdata) {
     KYLibCurl* session = static_cast<KYLibCurl*>(userdata);
     if (size == 0 || nmemb == 0 || !session) return 0;
-    if (nmemb > SIZE_MAX / size) return RefuseReply(session);
+    if (nmemb > SIZE_MAX / size) return RefuseReply(session, kBodyTooLarge);
     const size_t n = size * nmemb;
-    if (n > SIZE_MAX - 1 - session->m_respSize) return RefuseReply(session);
-    if (!MakeReplyRoom(*session, session->m_respSize + n + 1)) return RefuseReply(session);
+    if (n > SIZE_MAX - 1 - session->m_respSize) return RefuseReply(session, kBodyTooLarge);
+    if (!MakeReplyRoom(*session, session->m_respSize + n + 1)) return RefuseReply(session, kBodyNoMemory);
     // Each new byte is written once: the copy, then the one zero byte after it.
     memcpy(session->m_respData + session->m_respSize, ptr, n);
     session->m_respSize += n;
@@ -205,7 +231,7 @@
     if (!session || (size != 0 && nitems > SIZE_MAX / size)) return 0;
     const size_t n = size * nitems;
     TransferRecord* transfer = CurrentTransfer(session);
-    if (transfer && !WithinLineCap(*transfer, n)) return RefuseReply(session);
+    if (transfer && !WithinLineCap(*transfer, n)) return RefuseReply(session, kLinesOverCap);
     // Trimmed where it lies, as FXString::TrimWhiteSpace trims a copy: spaces and tabs leave both ends,
     // line-end characters stay.
     const char* begin = static_cast<const char*>(ptr);
@@ -216,9 +242,9 @@
     // No exception may cross libcurl's frames.
     try {
         if (!StoreLine(*session, transfer, begin, static_cast<size_t>(end - begin)))
-            return RefuseReply(session);
+            return RefuseReply(session, kLineNoMemory);
     } catch (const std::bad_alloc&) {
-        return RefuseReply(session);
+        return RefuseReply(session, kLineNoMemory);
     }
     return n;
 }
